The program refuses to start on a terminal smaller than 80x24, but nothing checks the size again when the window shrinks during a session. The user is then left with a screen cut off at the window's edges, where a prompt or message can be out of sight with no hint why. While the window is below that minimum, show a short plain notice in place of the screen, giving the current size and the size needed, with the cursor hidden. Once the window is large enough again, the full screen must come back. The startup check and its error stay as they are.

The size rule exists today only at startup. `describeTerminal` compares `terminalLines` with `smallestRows` and `terminalColumns` with `Console::columns`, and raises `terminalTooSmall` when either is short. `show`, which runs for the rest of the session, never looks at the size: after `pace.sent()` it goes straight into the loops over `Console::rows` and `Console::columns`. `TerminalConsole` treats a resize as no key and simply draws the screen again, so a window that shrinks gets the same grid, minus whatever no longer fits.

Take a session started at 80x24 and then shrunk to 60x20. Under the present lines `show` still walks 25 rows of 80 columns, and curses has no place for columns 61 to 80 or for rows 21 to 25, so those cells are probably just lost. With the new lines `tooSmall(60, 20)` is true, and the window holds only "Terminal too small: 60x20 (needs 80x24)". At 80x24 the comparison `24 < 24` is false, as is `80 < 80`, so the grid is drawn as before. At 79x24 the column test alone brings up the notice.

The check belongs in `show` rather than in the place that receives the resize key. A resize event is one moment, but the small window lasts, and the program keeps asking for the grid to be shown while it lasts. If only the resize handling drew the notice, the next ordinary refresh would put changed cells on top of it. With the check at the top of `show`, every path that sends the grid obeys it. Ending the program with `terminalTooSmall`, as startup does, would be simpler, but it would throw away a running session because a window was dragged too far for a second.

Both checks have to mean the same thing, so I move the comparison into `tooSmall` and the columns-by-lines text into `sizeText`, and `describeTerminal` uses both. The startup error keeps its kind and its name, for example "60x20", because the expression that builds it is the same one. For the running size I read `COLS` and `LINES`, which curses updates when it handles a resize. The terminal description read at startup cannot serve, since it is only a snapshot.

Coming back to a large enough window depends on `shownValid`. The notice overwrites the window, so what `shown` remembers no longer matches the terminal, and the small-window branch therefore sets `shownValid` to false every time. The first `show` that fits then starts with `changed` true and should draw all the cells again, even if curses adopts the new size before the resize key is read. The notice is much shorter than 80 characters and starts in the top left corner, so the returning grid covers it completely.

The cursor needs the same care. If it is visible when the window shrinks, it would blink beside the notice, so I hide it and record that in `shownCursorVisible`. That keeps the record honest, and `placeCursor` should turn the cursor on again when the grid returns. I also set `everShown` in this branch, because the grid still has content worth leaving behind when the program ends, even if the window was small from the first drawing on.

Since `show` can run often while the window stays small, the notice is built with `werase` and not `wclear`. `wclear` forces a complete repaint at the next refresh and would flicker, whereas after `werase` curses finds the same text and has practically nothing to send. The attributes are reset first, so that the colours of the last cell do not leak into the notice. `waddstr` wraps at the right edge, so a narrow window still shows the whole text as long as it has enough rows. Typed keys are not held back, so the user can still leave the program from a small window.

A test on a pseudo-terminal should start at 80x24, shrink to 60x20 and expect the notice with both sizes and no visible cursor. It should then grow back to 80x24 and expect the complete screen, including cells written while the window was small. Two boundary checks are worth having: 79x24 and 80x23 must each bring up the notice. Starting at 60x20 must still fail with the present error.

@@ -31,6 +31,17 @@
 // The system draws on rows 1 to 23 only; with one row below them for the shell's prompt after
 // the last screen, 80x24 (the default size of most terminals and multiplexers) shows it all.
 constexpr int smallestRows = 24;
+
+// Whether a terminal of this size cannot show the system's screen: asked before curses starts
+// and again whenever the grid is shown, as the window may shrink meanwhile.
+bool tooSmall(int terminalColumns, int terminalLines) {
+    return terminalLines < smallestRows || terminalColumns < Console::columns;
+}
+
+// A terminal's size as the messages name it: columns x lines.
+std::string sizeText(int terminalColumns, int terminalLines) {
+    return std::to_string(terminalColumns) + "x" + std::to_string(terminalLines);
+}
 
 // A terminal capability string, or nullptr when the terminal has none.
 const char* capability(const char* name) {
@@ -105,11 +116,22 @@
     if (!placesCursor) {
         RunError::raise(RunError::Kind::cannotPlaceCursor, terminalName);
     }
-    if (terminalLines < smallestRows || terminalColumns < Console::columns) {
+    if (tooSmall(terminalColumns, terminalLines)) {
         RunError::raise(RunError::Kind::terminalTooSmall,
-                        std::to_string(terminalColumns) + "x" + std::to_string(terminalLines));
+                        sizeText(terminalColumns, terminalLines));
     }
     return description;
+}
+
+// Puts a notice into the curses screen in place of the grid, for a window that has become too
+// small. Erased, not cleared: drawn again unchanged, it sends nothing and does not flicker.
+void drawTooSmallNotice() {
+    const std::string notice = "Terminal too small: " + sizeText(COLS, LINES) + " (needs " +
+                               sizeText(Console::columns, smallestRows) + ")";
+    werase(stdscr);
+    wattr_set(stdscr, A_NORMAL, 0, nullptr);
+    wmove(stdscr, 0, 0);
+    waddstr(stdscr, notice.c_str()); // goes on in the next row of a narrow window
 }
 
 } // namespace
@@ -149,6 +171,18 @@
 
 void TerminalConsole::show() {
     pace.sent();
+    if (tooSmall(COLS, LINES)) {
+        // The notice overwrites the grid, which is drawn whole again once it fits.
+        shownValid = false;
+        if (shownCursorVisible) {
+            curs_set(0);
+            shownCursorVisible = false;
+        }
+        drawTooSmallNotice();
+        wrefresh(stdscr);
+        everShown = true;
+        return;
+    }
     bool changed = !shownValid;
     for (int row = 1; row <= Console::rows; ++row) {
         for (int column = 1; column <= Console::columns; ++column) {
